Blood glucose values are often typed with a decimal comma, but `completeGlucoseValue` only understands the decimal point. "5,6" keeps its comma, and "5," and ",5" are not completed. Such text is not a valid float. Plain digits with a single decimal comma should give the same value as if typed with a point. Text that is not such a number should keep today's result.

`completeGlucoseValue` copies the typed text and then looks only for a "." at its end or start. A comma matches neither check, so "5,6" comes back as "5,6" and "5," comes back as "5,". The function's comment admits that nothing checks whether the text is a number, so the comma goes on to whoever uses the result. The value is probably written as an `xsd:float` literal, whose lexical form needs a point, so a reader that converts it to a number would fail on it.

I want the comma turned into a point before the two existing checks run. "5,6" then gives "5.6". "5," first becomes "5." and the end check completes it to "5.0", while ",5" becomes ".5" and then "0.5". Doing the conversion first means that the completion rules need no second version for commas. It also belongs in `completeGlucoseValue`, because that function already turns typed text into a whole value. `addBloodGlucoseRecords` is documented to store completed values, so a save should pick this up without any change in its callers.

A blanket replacement of "," by "." would be shorter, but it would rewrite text that is not a decimal number: "1,234.5" would become "1.234.5", and "5,6,7" would become "5.6.7". I prefer a small helper that accepts ASCII digits and one comma, and returns the text untouched as soon as it meets anything else. A second comma, a point, a space, a sign or a letter therefore leaves the text as it was typed. `QLocale` is another possibility, but then the result would depend on the locale chosen for parsing, and formatting a parsed number could change the digits that the patient typed. Replacing one character keeps those digits exactly. A text such as "1,234" does become "1.234"; I accept that, because the readings are in mmol/L, where a comma as a thousands separator makes no sense.

A lone "," needs a decision. A lone "." passes both checks and becomes "0.0" today, and converting "," without a further condition would make a zero reading out of a stray key press. The helper therefore also requires at least one digit, so "," still comes back as ",". "7", the empty text and every value typed with a point reach the two checks unchanged, so "6.2" stays "6.2" and "5." still becomes "5.0". The comment in the function has to mention the lone comma, since it now behaves differently from the lone point.

A test should pin down "5,6", "5," and ",5" with their results "5.6", "5.0" and "0.5". It should also check that ",", "5,6,7" and "1,234.5" come back as given, and that the results for "5.", "." and "7" stay as they are. Whether the entry form lets a comma through to this function still has to be checked; if it filters the comma out, the form needs its own change before patients benefit.

@@ -20,6 +20,28 @@
 
 using detail::graphUtf8;
 
+// The text with a typed decimal comma made a point, the only form a float literal knows: "5,6"
+// becomes "5.6". Only ASCII digits around a single comma count as such a number; any other text,
+// "1,234.5" and a lone "," included, comes back as given.
+QString withDecimalPoint(const QString &text) {
+    qsizetype comma = -1;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') && comma < 0)
+            comma = i;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else
+            return text;
+    }
+    if (comma < 0 || !hasDigit)
+        return text;
+    QString value = text;
+    value.replace(comma, 1, QLatin1Char('.'));
+    return value;
+}
+
 } // namespace
 
 GlucoseSaveTime GlucoseSaveTime::at(const QDateTime &localTime) {
@@ -31,9 +53,11 @@
 }
 
 QString completeGlucoseValue(const QString &text) {
-    QString value = text;
-    // The two checks are independent, so a lone "." passes both and becomes "0.0". "7" and an
-    // empty text come back unchanged; nothing here checks that the text is a number.
+    // Before the checks, so that "5," and ",5" are completed like "5." and ".5".
+    QString value = withDecimalPoint(text);
+    // The two checks are independent, so a lone "." passes both and becomes "0.0". A lone ",",
+    // "7" and an empty text come back unchanged; nothing here refuses a text that is not a
+    // number.
     if (value.endsWith(QLatin1Char('.')))
         value.append(QLatin1Char('0'));
     if (value.startsWith(QLatin1Char('.')))
